The tests for CReplacingFile say which names are left in a folder after a sweep, but not what the files hold. An output emptied or overwritten before its replacement is complete would go unnoticed, and neither a successful Commit nor an uncommitted file that is abandoned or destroyed is tested.

Please cover the promise the class exists for: the path keeps its old bytes until Commit, holds exactly the new ones afterwards, and no temporary file stays beside it. Cover both durabilities, and a path with and without a file. Existing checks stay as they are.

The sweep test ends by comparing Names(dir) with kept, and Names collects only file names. That settles which entries survive RemoveLeftovers, but it says nothing about their bytes. The comment above the test promises that the sweep removes the temporary files and "nothing else: not the outputs", yet an output that still exists and has lost its contents satisfies the comparison just as well as an intact one.

That gap matters because of what CReplacingFile is for. Its header says that the bytes go to a temporary file beside the path, that the path keeps what it held until Commit, and that an uncommitted file removes its temporary file when it is abandoned or destroyed. Run frames, videos, exports and saved projects all go through it, so a regression here costs a user their old file. The sweep is only the cleanup after a kill, while the ordinary endings, Commit, Abandon and destruction, deserve direct tests of their own.

Take a concrete fault: Create truncates clip.mp4 before it makes the temporary file. After the kill and the sweep, clip.mp4 is still in the folder, so Names(dir) equals kept and the present check passes. With the contents compared as well, clip.mp4 reads back as an empty string where "old" is expected, and the test fails. "old" is the text the outputs must be given at the start of that test, before the child process runs, so the comparison needs no extra setup.

To read the bytes I want one small helper, Contents, next to Names. It opens the path in binary mode and returns everything in it. A file that cannot be opened gives an empty string, which is convenient where "old" or "new" is expected, because a missing file then fails the comparison too. It is ambiguous only where an empty string is the expected answer, so in that case I also ask fs::exists. The helper needs <iterator> for the stream iterators.

For Commit I loop over both durabilities and over a path that holds a file and one that does not. The header describes different work for these: kFlushed flushes the file and the folder, a regular file at the path is exchanged with the new one where the file system can do it, and anything else is renamed over. The result that a caller sees has to be the same in all four combinations, so one body with a fresh CTempDir per combination fits better than four near copies. HadFile is checked against the same flag, since it should report whether a regular file stood there.

The old text in that test is "old bytes" and the new text is "new", and the difference in length is deliberate. If the class ever wrote over the existing file in place without cutting it, the path would hold "new bytes" after Commit, and the comparison with "new" would fail. With two texts of equal length, that fault would look like a correct result. Before Commit the path must still read "old bytes", or not exist at all when nothing stood there, and the folder must hold exactly one name more than it started with. This proves that the new bytes are really being written beside the path.

After Commit the folder must hold clip.mp4 alone. That check is most useful in the exchange case, because after an exchange the old file stands under the temporary name and has to be removed separately. Forgetting that removal would leave the path correct and the folder dirty, so checking the contents alone is not enough.

For the uncommitted endings I hold the object in a std::unique_ptr, which brings in <memory>. The loop then either calls Abandon or resets the pointer, and the same two checks follow immediately. With a plain local variable, the check after Abandon could easily end up behind the destructor as well, and an Abandon that did nothing would be hidden by the destructor's own cleanup. I assert that two names exist before the file is given up, so the later comparison cannot pass merely because no temporary file was ever made.

I considered comparing contents inside Names, by returning a map from name to bytes. The sweep test also has a directory among its kept entries, according to its comment, and temporary names carry a process id and a counter, so such a map would complicate the name comparisons for little gain. Keeping the two questions apart leaves the present assertions untouched. The comment above the sweep test gains a sentence about the outputs' bytes, so that it describes what the test then checks. Only behaviour that the header states is asserted, so I expect these tests to pass with the class as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 using Existing = CReplacingFile::Existing;
 
 namespace {
+
+// Everything the file holds; empty when there is no such file.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::set<std::string> Names(const CTempDir& dir)
 {
@@ -26,6 +35,7 @@
 // A program killed while writing each kind of output leaves its temporary
 // file; the sweep removes those and nothing else: not the outputs, not
 // names that only look alike, not a folder, not what the caller disowns.
+// The outputs still hold the bytes they held before the program wrote.
 TEST(ReplacingFile, RemoveLeftoversSweepsEveryKindOfOutputAndNothingElse)
 {
     CTempDir dir;
@@ -76,8 +86,59 @@
         return name != "other";
     });
     EXPECT_EQ(Names(dir), kept);
+    for (const auto& output : outputs) {
+        EXPECT_EQ(Contents(dir / output.name), "old") << output.name;
+    }
     EXPECT_EQ(offered.size(), std::size(outputs) + 1);
     EXPECT_EQ(offered.count(longName.substr(0, CReplacingFile::kMaxKeptName)), 1u);
 }
 
+// Until Commit the path is as it was and the new bytes stand beside it;
+// after, the path holds them, and only them, and nothing stands beside it.
+TEST(ReplacingFile, CommitPutsTheNewBytesAtThePathAndLeavesNothingBeside)
+{
+    for (const Durability durability : {Durability::kUnflushed, Durability::kFlushed}) {
+        for (const bool existed : {true, false}) {
+            CTempDir dir;
+            const fs::path path = dir / "clip.mp4";
+            if (existed) {
+                std::ofstream(path) << "old bytes"; // longer than the new ones
+            }
+            CReplacingFile file;
+            ASSERT_EQ(file.Create(path.string(), durability), 0);
+            EXPECT_EQ(file.HadFile(), existed);
+            ASSERT_TRUE(file.File().Write("new", 3));
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(Contents(path), existed ? "old bytes" : "");
+            EXPECT_EQ(Names(dir).size(), existed ? 2u : 1u);
+
+            ASSERT_EQ(file.Commit(), 0);
+            EXPECT_EQ(Contents(path), "new");
+            EXPECT_EQ(Names(dir), std::set<std::string>{"clip.mp4"});
+        }
+    }
+}
+
+// Abandoned or only destroyed, a file never committed takes its temporary
+// file with it, and the path keeps what it held.
+TEST(ReplacingFile, UncommittedFileLeavesThePathAsItWas)
+{
+    CTempDir dir;
+    const fs::path path = dir / "clip.mp4";
+    std::ofstream(path) << "old";
+    for (const bool abandon : {true, false}) {
+        auto file = std::make_unique<CReplacingFile>();
+        ASSERT_EQ(file->Create(path.string(), Durability::kFlushed), 0);
+        ASSERT_TRUE(file->File().Write("new", 3));
+        ASSERT_EQ(Names(dir).size(), 2u);
+        if (abandon) {
+            file->Abandon();
+        } else {
+            file.reset();
+        }
+        EXPECT_EQ(Names(dir), std::set<std::string>{"clip.mp4"});
+        EXPECT_EQ(Contents(path), "old");
+    }
+}
+
 } // namespace
